encodeJpeg builds a complete 8-bit copy of the picture before libjpeg receives its first row. The copy exists only to be read once, top to bottom, and its size grows with the pixel count, on top of the float image that is already in memory. For large renders and stereo pairs this is a sizeable extra allocation. Encoding a linear image should need working memory for the 8-bit samples in proportion to the picture's width, not its area. The JPEG bytes, the signatures of encodeJpeg and encodeJpegSrgb8, and the exception on failure must stay as they are.

encodeJpeg currently allocates a vector of JSAMPLE as long as image.rgb, converts each float with toSrgb8, and hands the result to encodeJpegSrgb8. That function passes the pointer to compressRows, whose loop gives libjpeg one row at a time. So the whole picture is converted up front, although the consumer never needs more than one row at once. The intermediate vector also stays alive until the encoder has returned.

The cost is easy to work out. A 4096 by 4096 image has 50,331,648 samples, so the vector takes that many bytes, while the floats it is made from take 201,326,592 bytes. The extra copy is therefore a quarter of the image again, held at the same time as the growing JPEG buffer. A single row of that picture is 12,288 samples. The stereo photo writer calls encodeJpeg for the left and the right eye, and the general image output goes through it as well, so the main paths for rendered images pay this price.

The cause is the interface of compressRows: it takes one JSAMPLE pointer and assumes that all rows lie behind it contiguously. As long as it computes the row address itself from next_scanline and rowSize, a caller with floats has no choice but to convert everything first. I want compressRows to ask for row y and receive a pointer to that row's samples. The caller then decides whether the row already exists or is made on the spot.

I make compressRows a template over a callable named rowAt. A plain function pointer with a context argument would also work, but it needs casts from void pointers, and std::function would bring in type erasure that nothing here needs. Another possibility is to have compressRows accept either floats or bytes and branch inside the loop. That would put the colour conversion into the function whose whole point is to isolate libjpeg. With the template, each public function supplies a small lambda, and the libjpeg code exists once.

The error path needs the most care, because jumpBack uses longjmp, and a jump must not skip the destructor of a C++ object. The call to rowAt finishes before jpeg_write_scanlines starts, so no lambda frame is active when libjpeg can fail. The one-row vector belongs to encodeJpeg, which sits below compressRows on the stack, so it is destroyed normally whether the call returns or throws. compressRows itself gains no local with a destructor: the row is still a bare JSAMPROW. I state this condition in the comment above the function, since a future row source has to respect it.

Reusing one scratch row is safe because of how the loop works. It passes exactly one row per call, and jpeg_write_scanlines takes the samples into libjpeg's own buffers during that call. The next rowAt call may therefore overwrite them. The row is still selected by next_scanline, so the order from top to bottom does not change.

The copy into a string, the std::free and the throw now have two callers, so they move from encodeJpegSrgb8 into a shared helper, encodeRows. I keep the order of those steps: assign on success, free in both cases, then throw if compression failed. The exception type and its text, "libjpeg could not encode the image", stay the same. encodeJpegSrgb8 keeps its const_cast and gives encodeRows a lambda that returns pixels plus y times rowSize, so it still copies no samples.

Take a 2 by 2 image in which every linear value is 0.5. Today the vector has 12 entries, each converted to 188, and row 1 is read from offset 6. With the row source, the scratch vector has 6 entries. For y equal to 1 the lambda reads the floats from offset 6, writes 188 into entries 0 to 5, and returns the start of the scratch row. libjpeg receives the same sample values in the same order, with the same dimensions and quality, so the resulting bytes are the same. That matters to the stereo photo test, which compares an extracted right eye with encodeJpeg output at quality 98 byte for byte.

Failures do change in timing. An image with zero height has no samples to convert, and libjpeg rejects it when compression starts, before the loop asks for any row, so the caller gets the same runtime_error. An image that is wider than libjpeg accepts is today converted completely before it is refused. Afterwards only the one-row vector is allocated before the same exception, and no sample is converted.

A test should pin down that encodeJpeg equals encodeJpegSrgb8 on samples converted beforehand with toSrgb8. The picture should have rows that differ from each other, so that a wrong row offset or a stale scratch row shows up, and more than 16 rows, so that libjpeg works through several blocks of lines. An odd width is worth including because the chroma is subsampled. A second case should check that a zero-height image still throws std::runtime_error from both functions. Memory use is harder to assert, and I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
- * Encodes 8-bit RGB rows as JPEG bytes in memory with libjpeg. encodeJpeg turns linear floats into
- * sRGB bytes and passes them to encodeJpegSrgb8. That function runs compressRows and copies the
- * malloc'd result into a string. libjpeg's fatal errors longjmp back into compressRows instead of
- * ending the process.
+ * Encodes 8-bit RGB rows as JPEG bytes in memory with libjpeg. compressRows asks for each row just
+ * before libjpeg reads it. encodeJpeg answers by turning that row's linear floats into sRGB bytes,
+ * encodeJpegSrgb8 by pointing into the samples it was given. Both go through encodeRows, which runs
+ * compressRows and copies the malloc'd result into a string. libjpeg's fatal errors longjmp back
+ * into compressRows instead of ending the process.
  */
 #include "image_io/jpeg_writer.h"
 
@@ -33,7 +34,10 @@
 
 // libjpeg's part, apart: its errors jump back here, past no C++ object.
 // On success *buffer holds *size bytes from malloc.
-bool compressRows(JSAMPLE *pixels, int width, int height, int quality, unsigned char **buffer,
+// rowAt(y) gives row y as 8-bit sRGB samples. It returns before libjpeg reads them, so no jump
+// passes over it, and the samples need to last only until the next call.
+template <typename RowAt>
+bool compressRows(const RowAt &rowAt, int width, int height, int quality, unsigned char **buffer,
                   unsigned long *size) {
   jpeg_compress_struct jpeg{};
   ErrorManager errors{};
@@ -57,10 +61,9 @@
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&jpeg, quality, TRUE);
   jpeg_start_compress(&jpeg, TRUE);
-  const std::size_t rowSize = 3 * static_cast<std::size_t>(width);
   while (jpeg.next_scanline < jpeg.image_height) {
     // next_scanline counts the rows already written, so each pass hands over the next row.
-    JSAMPROW row = pixels + jpeg.next_scanline * rowSize;
+    JSAMPROW row = rowAt(jpeg.next_scanline);
     jpeg_write_scanlines(&jpeg, &row, 1);
   }
   jpeg_finish_compress(&jpeg);
@@ -68,20 +71,12 @@
   return true;
 }
 
-}  // namespace
-
-std::string encodeJpeg(const Image &image, int quality) {
-  std::vector<JSAMPLE> pixels(image.rgb.size());
-  for (std::size_t i = 0; i < image.rgb.size(); ++i) pixels[i] = toSrgb8(image.rgb[i]);
-  return encodeJpegSrgb8(pixels.data(), image.width, image.height, quality);
-}
-
-std::string encodeJpegSrgb8(const unsigned char *rgb, int width, int height, int quality) {
-  // libjpeg reads the rows without writing them.
-  auto *pixels = const_cast<JSAMPLE *>(rgb);
+// The JPEG bytes of the rows that rowAt gives, as a string. Throws when libjpeg fails.
+template <typename RowAt>
+std::string encodeRows(const RowAt &rowAt, int width, int height, int quality) {
   unsigned char *buffer = nullptr;
   unsigned long size = 0;
-  bool ok = compressRows(pixels, width, height, quality, &buffer, &size);
+  bool ok = compressRows(rowAt, width, height, quality, &buffer, &size);
   std::string out;
   if (ok) out.assign(reinterpret_cast<char *>(buffer), size);
   // The buffer is freed after the copy on success and also on failure, before the throw.
@@ -90,4 +85,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string encodeJpeg(const Image &image, int quality) {
+  const std::size_t rowSize = 3 * static_cast<std::size_t>(image.width);
+  // Each row is converted into the same scratch row, so no 8-bit copy of the picture is held.
+  std::vector<JSAMPLE> scratch(rowSize);
+  auto rowAt = [&](std::size_t y) {
+    const float *linear = image.rgb.data() + y * rowSize;
+    for (std::size_t i = 0; i < rowSize; ++i) scratch[i] = toSrgb8(linear[i]);
+    return scratch.data();
+  };
+  return encodeRows(rowAt, image.width, image.height, quality);
+}
+
+std::string encodeJpegSrgb8(const unsigned char *rgb, int width, int height, int quality) {
+  // libjpeg reads the rows without writing them.
+  auto *pixels = const_cast<JSAMPLE *>(rgb);
+  const std::size_t rowSize = 3 * static_cast<std::size_t>(width);
+  auto rowAt = [=](std::size_t y) { return pixels + y * rowSize; };
+  return encodeRows(rowAt, width, height, quality);
+}
+
 }  // namespace skyhost
